At each offered rate the benchmark runs the floor and then the collector, but it reports them only as two separate results. Anyone who wants the collector's own cost has to work it out by hand. Please have the benchmark also state, for each rate, how much CPU per report the collector adds to the floor and how its accepted reports compare with the floor's.

The point of sending each rate twice is the comparison. The floor shows what receiving datagrams costs on this machine, and whatever the collector spends beyond that is its own work. The loop in `main` does not make that comparison. It passes each result of `offer` that it reports straight into `print_run` as a temporary, so by the time the collector has run, the floor's figures exist only as printed text. To relate the two, the reader has to subtract and divide across lines, once per rate.

The cure is to keep both results in named variables, print them through `print_run` exactly as now, and pass the pair to a small new function, `print_overhead`. I prefer this to having `print_run` remember the floor between calls, because that would hide state in a function that formats one result and make it depend on call order. A table at the end of the run would also work, but it would separate the comparison from the figures it explains, and an interrupted run would lose it. The new line therefore goes directly after the collector's own line and before the kernel queue drops.

Two figures are enough. The first is the difference in `cpu_us_per_report`, with the quotient beside it. The second is the collector's accepted reports over the floor's. I divide accepted by accepted, not one accepted/sent share by the other, because both runs last the same `seconds`, so the quotient is also the ratio of throughputs. That matters most for the unlimited rate, where the sender may manage a different number of packets against each receiver. Suppose the floor accepts 250000 reports at 1.50 us each and the collector accepts 240000 at 4.50 us. Today those figures stand apart on two lines. With the change, a further line reads `added_cpu_us=+3.00 (3.00x) accepted/floor=0.9600`.

Some inputs must not reach a division. If either side accepted nothing, there is no meaningful cost per report, so the function says that there is no comparison and gives both counts. The floor can also accept reports and still show zero CPU, since process CPU time is probably counted in coarse clock ticks and a short, slow run may stay below one. In that case the difference still holds but the factor would be infinite, so only the factor is left out: 0.00 against 4.50 gives `added_cpu_us=+4.50` with no parenthesis. A negative difference is possible through noise, and the explicit sign makes it obvious.

The new labels differ from `cpu_us_per_report=` and `accepted/sent=`, so a script that searches for those should not pick up the comparison by mistake. The opening comment describes what is printed, so it has to mention the new figures too. A test of `print_overhead` should pin down the ordinary pair above, a floor with zero CPU, and a side with zero accepted reports.

@@ -10,8 +10,10 @@
 // twice in the same run: to the floor (a receiver with the collector's
 // sockets, threads and recvmmsg batches that only counts datagrams) and to
 // the collector. For each it prints accepted/sent and the receiver's CPU
-// per report; then the collector's memory per agent and the time of one
-// /metrics for the N agents, plain and gzip.
+// per report, and after each pair what the collector adds to the floor: CPU
+// per report, and its accepted reports over the floor's. It also prints the
+// collector's memory per agent and the time of one /metrics for the N
+// agents, plain and gzip.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -332,6 +334,23 @@
   fflush(stdout);
 }
 
+// The collector beside the floor at one offered rate: the CPU it adds to
+// each report, and its accepted reports over the floor's.
+void print_overhead(const run_result &bare, const run_result &full) {
+  // Unless both accepted reports, there is no cost per report to compare.
+  if (bare.accepted == 0 || full.accepted == 0) {
+    printf("          over the floor: no comparison (floor accepted=%llu, collector accepted=%llu)\n",
+           (unsigned long long)bare.accepted, (unsigned long long)full.accepted);
+    fflush(stdout);
+    return;
+  }
+  printf("          over the floor: added_cpu_us=%+.2f", full.cpu_us_per_report - bare.cpu_us_per_report);
+  // A short run of the floor may use less CPU than the clock can show.
+  if (bare.cpu_us_per_report > 0) printf(" (%.2fx)", full.cpu_us_per_report / bare.cpu_us_per_report);
+  printf(" accepted/floor=%.4f\n", (double)full.accepted / (double)bare.accepted);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -393,11 +412,14 @@
   // Each rate against the floor, then against the collector.
   for (double rate : rates) {
     receiver fl = start_floor(threads);
-    print_run("floor", rate, seconds, offer(fl, packets, rate, seconds));
+    run_result bare = offer(fl, packets, rate, seconds);
+    print_run("floor", rate, seconds, bare);
     fl.stop();
     receiver c = start_collector(collector_path, threads);
     offer(c, packets, 20000, (double)agents / 20000);  // every agent known
-    print_run("collector", rate, seconds, offer(c, packets, rate, seconds));
+    run_result full = offer(c, packets, rate, seconds);
+    print_run("collector", rate, seconds, full);
+    print_overhead(bare, full);
     std::string m = http_get(c.metrics_port, "/metrics", false);
     printf("          kernel queue drops=%.0f dropped=%.0f\n", metric(m, "vorn_collector_udp_receive_queue_drops_total"),
            metric(m, "vorn_collector_reports_dropped_total{reason=\"bad_signature\"}") +
